In a UTF-8 locale, visible_controls copies the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) to its output as they are. They usually leave no mark on a terminal, so a traced statement that contains one looks the same as a clean one, although its text differs. Show these three characters in the notation that `cat -v` uses for their bytes, so that a reader can see why two names that look alike do not match. Messages sent to terminals change in the same way. Output for the other two HighBytes settings must stay as it is.

visible_controls exists so that a person at a terminal can see what a text really contains. In UTF-8 mode it currently recognises one multi-byte form, 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. Apart from that, it rewrites the bytes below 0x20 other than tab and line feed, and 0x7F. Everything else goes through the last branch, which appends the byte unchanged.

U+200B, U+2060 and U+FEFF take that last branch one byte at a time. They are not control characters in the sense the function uses, yet they defeat its purpose in the same way, because a terminal normally draws nothing for them. They tend to get into scripts by pasting from a web page or by joining files that each start with a byte order mark. The case-blind compare folds only A to Z, so a name with such a character inside differs from the name without it. The trace passes its statements through this function, and that is where someone would look for the reason.

Take the five bytes 41 E2 80 8B 42, an A and a B with a zero width space between them, in UTF-8 mode. Under the present lines E2 is not C2, so no C1 pair is found, and none of the three middle bytes is below 0x20 or equal to 0x7F. The output is the same five bytes, which a terminal shows as AB. With the new lines the output is AM-bM-^@M-^KB. A byte order mark, EF BB BF, becomes M-oM-;M-? in the same way.

I choose the `cat -v` spelling of the bytes over something like <U+200B>, because the function already writes M-^[ for a C1 control, and a second notation in one output would need explaining. The existing code spells out the M-^ form and the caret form in separate branches, and neither handles a high byte such as E2, which needs M- without a caret. So I write one helper, append_visible, that handles any byte: M- for the high bit, then a caret form if the remaining seven bits are a control or DEL. The two old branches can then share it. For 0x9B it still gives M-^[, for 0x1B it gives ^[, and for 0x7F it gives ^?. Tab and line feed never reach it from the main condition, so they stay.

The set of characters is a short table instead of a range test. The neighbours of U+200B include the zero width joiner and non-joiner, which affect how emoji and several scripts are drawn, and rewriting those would damage legitimate text. The three I pick have no such shaping role, so showing them costs a reader little.

The search runs only when `high` is HighBytes::utf8. In the c1 and letters settings the same bytes are separate characters of another encoding, and joining them would be wrong. For c1, E2 80 8B still gives the byte E2 followed by M-^@M-^K, as it does now. The lead bytes E2 and EF cannot be continuation bytes, so in well-formed UTF-8 a match cannot begin in the middle of another character. A text that ends after E2 80 does not match the table, because the shortened substring differs from the full entry, and its bytes are copied as before.

The session code also passes its messages through this function, so a message containing one of the three characters will show the new spelling as well. I think that is right, since the recipient is also reading a terminal. The signature does not change, and the declaration's promise about control characters still holds. For this function the comment at the top describes only the handling of control characters, so it needs a mention of the new characters.

A test should pin the exact output for each of the three characters in UTF-8 mode, including U+2060, whose spelling M-bM-^AM- ends in a space because A0 without its high bit is 0x20. It should also check a zero width joiner passing through, a sequence cut off at the end of the text, the same bytes under c1 and letters, and two marks in a row, which would catch a wrong step of the index. The C1 pair, ESC and DEL deserve a check too, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * rewrites control characters in caret notation. equal_nocase backs starts_nocase; compare_nocase
  * orders byte by byte and then by length. The number routines work in uint32_t, so negation and
  * overflow wrap rather than being undefined. visible_controls reads C1 controls either as single
- * bytes or as UTF-8 pairs, depending on `high`.
+ * bytes or as UTF-8 pairs, depending on `high`; in UTF-8 it also shows the characters listed in
+ * kInvisible, which a terminal normally draws as nothing.
  */
 #include "platform/text_rules.h"
 
@@ -77,12 +78,48 @@
     return s;
 }
 
+namespace {
+
+// The zero width joiner and non-joiner are left out: they change how their neighbours are drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the invisible character at the start of `text`, or 0.
+std::size_t invisible_length(std::string_view text) {
+    for (std::string_view mark : kInvisible)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Appends one byte as `cat -v` shows it: 0x1B becomes "^[", 0x9B "M-^[" and 0xE2 "M-b".
+void append_visible(std::string& out, unsigned char c) {
+    if (c >= 0x80) out += "M-";
+    unsigned char low = c & 0x7F;
+    if (low < 0x20 || low == 0x7F) {
+        out += '^';
+        out += char(low ^ 0x40);
+    } else {
+        out += char(low);
+    }
+}
+
+} // namespace
+
 std::string visible_controls(std::string_view text, HighBytes high) {
     auto is_c1 = [](unsigned char c) { return c >= 0x80 && c <= 0x9F; };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = (unsigned char)text[i];
+        std::size_t hidden = high == HighBytes::utf8 ? invisible_length(text.substr(i)) : 0;
+        if (hidden > 0) {
+            for (char b : text.substr(i, hidden)) append_visible(out, (unsigned char)b);
+            i += hidden - 1; // the loop itself steps past the last byte
+            continue;
+        }
         bool c1 = high == HighBytes::c1 && is_c1(c);
         // In UTF-8 mode a C1 control arrives as 0xC2 followed by 0x80 to 0x9F. Both bytes are
         // consumed, and only the second is shown.
@@ -91,13 +128,8 @@
             c = (unsigned char)text[++i];
             c1 = true;
         }
-        if (c1) {
-            // Clears the high bit and flips bit 6: 0x9B becomes "M-^[".
-            out += "M-^";
-            out += char((c & 0x7F) ^ 0x40);
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            out += '^';
-            out += char(c ^ 0x40);
+        if (c1 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+            append_visible(out, c);
         } else {
             out += char(c);
         }
